The launcher tests run rib2tsyui only with no arguments or with a single file name. The launcher is meant to skip arguments that begin with '-' and to ignore every name after the first, but no test would notice if an option were taken for the RIB file or a second name for the output. Please cover command lines that hold only options, options before or after the file, and further names. The cancel cases should also include options and state whether the open dialog was asked for. The existing checks must all stay.

The rule for the command line is simple. The launcher's file is the first argument after the program name that does not begin with '-', it is empty when there is none, and other arguments are ignored. The tests touch only the easiest part of that rule. The first test runs `{"rib2tsyui"}`, and the cancel table uses either that or `{"rib2tsyui", "in.rib"}`. In each of these, the first argument after the program name is either missing or the right answer.

That leaves a real hole. A launcher that took the second element of the command line as the input, without looking at its first character, would satisfy every row of the cancel table. Given `{"rib2tsyui", "-v"}`, such a launcher would skip the open dialog and hand `-v` to `rib2tsy` as if it were a RIB file. The user would choose a place to save and then get a conversion that cannot work.

The second half of the rule matters just as much for this program. `rib2tsy` takes an input and an output, so someone may well type both names after `rib2tsyui`. The launcher always takes the output from the save dialog, and a second name is dropped. This may surprise a user, but it is the stated behaviour, and a well-meant change could easily turn the second name into the output. A test should make that a deliberate decision.

I see two groups of command lines, and they expect different things. When there are only options, the run has to look exactly like one without arguments: the open dialog is asked for once, and its answer becomes the input. When a file is named among other arguments, the open dialog must stay away, the save dialog must still come, and only that one name may reach `rib2tsy`. I write one test for each group, each looping over a small array of command lines, because the expectations within a group are identical.

I could instead call `commandLineFile` directly, which would be shorter. It is a shared function of the launcher base, though, and a direct call would only show which name it finds. The question here is what `Rib2tsyLauncher` does with the result: which dialogs it asks for and which arguments it starts the program with. Going through `runLauncher` covers the whole path, and the scripted backend already records all of it.

For the options-only group I choose `-v`, a lone `-`, and `--` followed by `-in.rib`. The last two are the edge cases where common conventions differ from this launcher. Many tools read `-` as standard input and treat everything after `--` as a file name. Here both simply begin with '-', and so does `-in.rib`, so no file is named. Pinning this down records that `--` is not an escape.

As an example, take `{"rib2tsyui", "--", "-in.rib"}` with `/home/u/in.rib` queued for the open dialog and `/home/u/out.tsy` for the save dialog. No present case runs it, so nothing is checked. In the new test, the status must be `kReplaced`, `openAsked` must hold one entry, and the start must have the arguments `kRib2tsy`, `/home/u/in.rib` and `/home/u/out.tsy`. If `-in.rib` were taken as the file, `openAsked` would be empty and the size assertion would fail.

The options-only runs should also get the same open dialog as the run without arguments, not merely some open dialog. The first test spells out the title, the filter, the default extension and the two flags in its own body. Copying those five checks would let the two places drift apart, so I move them into a helper, `expectOpenOptions`, next to `expectSaveOptions`, which serves the same purpose for the save dialog. The first test calls the helper with `ui.openAsked[0]` and loses none of its checks.

For the second group I put an option before the file, an option after it, `--` before it, a second RIB name after it, and finally an option, the file and `out.tsy` together. With `{"rib2tsyui", "-v", "in.rib", "out.tsy"}`, the expected arguments are `kRib2tsy`, `in.rib` and `/home/u/out.tsy`. The absolute path proves that the output came from the dialog, because the typed name is relative. Comparing the whole argument list also shows that neither the option nor the spare name is passed on.

The cancel table needs some care. It states how often the save dialog was asked for, but it says nothing about the open dialog. A row with an option is only convincing if it shows whether the file was recognised, so each row gets an `openAsked` count. It is 1 for the rows without a file name and 0 for the rows with `in.rib`. This also sharpens the present rows: `{"rib2tsyui", "in.rib"}` with a cancelled save dialog today checks a save count of 1 and a status of 0, and it will also require an open count of 0.

I add two rows to that table, both with a cancelled save dialog and a status of 0. One has only `-v` and an answered open dialog, so both counts are 1. The other has `-v` before `in.rib`, so the open count is 0 and the save count is 1. I leave the row in which the open dialog is cancelled as the first and only one of its kind. I do not add a row for an open dialog without a display, since its status would probably be 1 but that still has to be checked against the launcher.

Because the new tests loop, a failure should say which command line caused it. The last argument identifies each entry of the options-only array, so `SCOPED_TRACE(argv.back())` is enough there. In the second group two entries end in `in.rib`, so I trace `argv[1]` together with `argv.back()`, joined in a `std::string`. That pair differs for every entry in the array, and `<string>` is already included.

Each iteration builds its own `ScriptedBackend`, so queued answers and recorded calls cannot leak from one command line to the next. The assertions on sizes come before any access to element 0, so a wrong launcher gives a failure instead of an invalid read. The comment at the top of the file should mention that options and further names are ignored, since it outlines what the tests follow. The launcher itself needs no change, because these cases only hold it to the rule it already has.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher against a scripted backend: answers are queued before the run, and the dialogs
  * asked for, programs started and messages shown are read back afterwards. The tests follow the
- * input from the open dialog or the command line, then the ways a run ends without a conversion. A
- * status of kReplaced stands for a process that was replaced; other statuses come from the
- * launcher itself.
+ * input from the open dialog or the command line, whose options and further names are ignored,
+ * then the ways a run ends without a conversion. A status of kReplaced stands for a process that
+ * was replaced; other statuses come from the launcher itself.
  */
 #include "tools/rib2tsyui/rib2tsylauncher.h"
 
@@ -21,6 +21,16 @@
 // the same directory.
 std::string const kRib2tsy = "/opt/tessaly/bin/rib2tsy";
 
+// Shared by the tests because the open dialog must be the same whether the command line is empty
+// or holds only options.
+void expectOpenOptions(FileDialogOptions const& options) {
+  EXPECT_EQ(options.title, "Open RIB File");
+  EXPECT_EQ(options.filter, "RIB Files (*.rib)|*.rib|All Files (*.*)|*.*||");
+  EXPECT_EQ(options.defaultExt, ".rib");
+  EXPECT_TRUE(options.mustExist);
+  EXPECT_FALSE(options.multiSelect);
+}
+
 // Shared by the tests because the save dialog must be the same wherever the input came from.
 void expectSaveOptions(FileDialogOptions const& options) {
   EXPECT_EQ(options.title, "Save TSY File");
@@ -37,18 +47,34 @@
   Rib2tsyLauncher app(ui);
   EXPECT_EQ(runLauncher(app, {"rib2tsyui"}), kReplaced);
   ASSERT_EQ(ui.openAsked.size(), 1u);
-  FileDialogOptions const& open = ui.openAsked[0];
-  EXPECT_EQ(open.title, "Open RIB File");
-  EXPECT_EQ(open.filter, "RIB Files (*.rib)|*.rib|All Files (*.*)|*.*||");
-  EXPECT_EQ(open.defaultExt, ".rib");
-  EXPECT_TRUE(open.mustExist);
-  EXPECT_FALSE(open.multiSelect);
+  expectOpenOptions(ui.openAsked[0]);
   ASSERT_EQ(ui.saveAsked.size(), 1u);
   expectSaveOptions(ui.saveAsked[0]);
   ASSERT_EQ(ui.starts.size(), 1u);
   EXPECT_EQ(ui.starts[0].path, kRib2tsy);
   // startProgram puts the program's path first as args[0]; the input must come before the output.
   EXPECT_EQ(ui.starts[0].args, (Args{kRib2tsy, "/home/u/in.rib", "/home/u/out.tsy"}));
+}
+
+TEST(Rib2tsyLauncher, OptionsAloneStillAskForTheInput) {
+  // None of these names a file: "-" is not standard input, and "--" does not end the options.
+  std::vector<char const*> const commandLines[] = {
+      {"rib2tsyui", "-v"},
+      {"rib2tsyui", "-"},
+      {"rib2tsyui", "--", "-in.rib"},
+  };
+  for (std::vector<char const*> const& argv : commandLines) {
+    SCOPED_TRACE(argv.back());
+    ScriptedBackend ui;
+    ui.openAnswers.push_back(accepted({"/home/u/in.rib"}));
+    ui.saveAnswers.push_back(accepted({"/home/u/out.tsy"}));
+    Rib2tsyLauncher app(ui);
+    EXPECT_EQ(runLauncher(app, argv), kReplaced);
+    ASSERT_EQ(ui.openAsked.size(), 1u);
+    expectOpenOptions(ui.openAsked[0]);
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0].args, (Args{kRib2tsy, "/home/u/in.rib", "/home/u/out.tsy"}));
+  }
 }
 
 TEST(Rib2tsyLauncher, FileOnTheCommandLineStillAsksForTheOutput) {
@@ -66,6 +92,29 @@
   EXPECT_EQ(ui.starts[0].args, (Args{kRib2tsy, "in.rib", "/home/u/out.tsy"}));
 }
 
+TEST(Rib2tsyLauncher, OptionsAndFurtherNamesAreNotPassedOn) {
+  std::vector<char const*> const commandLines[] = {
+      {"rib2tsyui", "-v", "in.rib"},
+      {"rib2tsyui", "in.rib", "-v"},
+      {"rib2tsyui", "--", "in.rib"},
+      {"rib2tsyui", "in.rib", "other.rib"},
+      {"rib2tsyui", "-v", "in.rib", "out.tsy"},
+  };
+  for (std::vector<char const*> const& argv : commandLines) {
+    SCOPED_TRACE(std::string(argv[1]) + " ... " + argv.back());
+    ScriptedBackend ui;
+    ui.saveAnswers.push_back(accepted({"/home/u/out.tsy"}));
+    Rib2tsyLauncher app(ui);
+    EXPECT_EQ(runLauncher(app, argv), kReplaced);
+    EXPECT_TRUE(ui.openAsked.empty());
+    // A second name is not taken as the output: the save dialog is asked for all the same.
+    ASSERT_EQ(ui.saveAsked.size(), 1u);
+    expectSaveOptions(ui.saveAsked[0]);
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0].args, (Args{kRib2tsy, "in.rib", "/home/u/out.tsy"}));
+  }
+}
+
 TEST(Rib2tsyLauncher, CancelOfEitherDialogStartsNothing) {
   // saveAsked shows how far a run got: 0 when the open dialog ended it, 1 when the save dialog
   // did. The status separates a user's cancel, 0, from a missing display, 1.
@@ -73,14 +122,17 @@
     std::vector<char const*> argv;
     bool openAnswered;
     DialogOutcome saveOutcome;
+    size_t openAsked;  // 0 when the command line names the file
     size_t saveAsked;
     int status;
   };
   Case const cases[] = {
-      {{"rib2tsyui"}, false, DialogOutcome::Cancelled, 0, 0},  // the open dialog cancelled
-      {{"rib2tsyui"}, true, DialogOutcome::Cancelled, 1, 0},
-      {{"rib2tsyui", "in.rib"}, false, DialogOutcome::Cancelled, 1, 0},
-      {{"rib2tsyui", "in.rib"}, false, DialogOutcome::Unavailable, 1, 1},
+      {{"rib2tsyui"}, false, DialogOutcome::Cancelled, 1, 0, 0},  // the open dialog cancelled
+      {{"rib2tsyui"}, true, DialogOutcome::Cancelled, 1, 1, 0},
+      {{"rib2tsyui", "-v"}, true, DialogOutcome::Cancelled, 1, 1, 0},
+      {{"rib2tsyui", "in.rib"}, false, DialogOutcome::Cancelled, 0, 1, 0},
+      {{"rib2tsyui", "-v", "in.rib"}, false, DialogOutcome::Cancelled, 0, 1, 0},
+      {{"rib2tsyui", "in.rib"}, false, DialogOutcome::Unavailable, 0, 1, 1},
   };
   for (Case const& c : cases) {
     ScriptedBackend ui;
@@ -94,6 +146,7 @@
     ui.saveAnswers.push_back(save);
     Rib2tsyLauncher app(ui);
     EXPECT_EQ(runLauncher(app, c.argv), c.status);
+    EXPECT_EQ(ui.openAsked.size(), c.openAsked);
     EXPECT_EQ(ui.saveAsked.size(), c.saveAsked);
     EXPECT_TRUE(ui.starts.empty());
     // Neither ending goes through startProgram, so no "Unable to exec" box may appear.
